In a right-to-left layout the swatch grid still starts every row at the left edge, so a short row hangs on the wrong side while Qt mirrors the standard layouts around it. Rows should start at the right edge there, and the Left and Right keys should move the focus the way the user sees it move. If the layout direction changes while the grid already holds swatches, they should move to the new places at once. Up and Down, and everything in a left-to-right layout, should stay as they are.

The grid places its buttons by hand. In layoutButtons() the horizontal position is column * (ColorSwatchButton::side + spacing), so column 0 always sits at x = 0. Qt mirrors the layouts it manages itself when the direction is right to left, but it does nothing for a child that is positioned with move(). Nothing in that expression asks for the layout direction, and so the grid stays left-aligned in an interface where everything else reads from the right.

The fault shows most clearly in a row that is not full. A picker uses two of these grids, one for basic colours and one for recent ones, and the recent one probably often holds only a few swatches. In a right-to-left window those few swatches sit at the left end, far from the edge where the reader starts. The first swatch, which is the natural starting point, is then the one furthest from that edge.

Concrete numbers help. A button's side is 44 and the spacing is 4, so columns are 48 pixels apart. Take a grid 300 pixels wide with 6 columns. Today button 0 is at x = 0 and button 5 is at x = 240, whatever the direction. In a right-to-left layout, button 0 should end at the right edge, which puts it at 300 - 44 = 256, and button 5 should be at 256 - 240 = 16. The 16 spare pixels then fall on the left, just as they fall on the right today.

Mirroring the positions alone would break the keyboard. The key handling maps Qt::Key_Left to index - 1 and Qt::Key_Right to index + 1, which matches the screen only while the index grows to the right. With mirrored positions and focus on button 2 at x = 160, Left would go to button 1 at x = 208, which is a move to the right. So the key mapping has to turn around together with the positions, and Left then goes to button 3 at x = 112.

I put both rules into two small functions in an anonymous namespace, buttonLeft() and stepForKey(), each taking the direction as an argument. They depend on each other: if one is mirrored and the other is not, the grid is wrong. Having them next to each other makes that visible, and the switch in eventFilter() becomes one call plus a check for 0. Neither function needs to touch the class declaration.

One alternative is to swap the key codes at the top of the switch and leave the rest alone. That works, but it leaves a reader to puzzle out that Key_Left can mean a step forward. Returning a signed step says it directly. Another alternative is to reverse m_buttons for right to left, but buttons() hands that list out in the order of the swatches, so its order must not depend on the direction.

stepForKey() returns 0 for any key that is not an arrow. That value is free to carry this meaning, because Left and Right give 1 or -1, and Up and Down give the column count with a sign, which is meant to be at least 1. When the step is 0, the event goes to QWidget::eventFilter() exactly as it does in the default branch now, so Space, Tab and the others still reach the button.

The ends of the list keep their rule. Left and Right already run on across row ends, and with the mirrored step they still do: with 6 columns, Left on button 5, at the left end of the first row, goes to button 6 at the right end of the second. A step outside the list still leaves the focus alone and still consumes the key. In a right-to-left layout that applies to Right on button 0 and to Left on the last button.

The direction can also change after the swatches are set, through setLayoutDirection() on the grid, on an ancestor or on the application. Such a change need not bring a resize, so resizeEvent() cannot be relied on to place the buttons again. Qt announces it with QEvent::LayoutDirectionChange, and by the time that event arrives layoutDirection() already returns the new value, so calling layoutButtons() at that point is enough.

The usual place to react would be an override of changeEvent(), but that needs a new declaration in the class. The grid already overrides eventFilter(), and Qt allows an object to filter its own events, so I install the grid as a filter on itself in the constructor. The buttons would receive the same event, but reacting there would lay out the whole grid once per button, so the grid's own event is the better signal.

Filtering its own events means that eventFilter() now also sees events whose watched object is the grid and not a button. I handle that case first and leave it at once through QWidget::eventFilter(). That way the cast to ColorSwatchButton* further down is never applied to the grid itself, and a key press that arrives at the grid is treated as it was before.

Resizing deserves a remark. In a left-to-right layout a wider grid moves buttons only when the column count changes. In a right-to-left layout each change of width moves them, because their distance is measured from the right edge. resizeEvent() already calls layoutButtons() unconditionally, so the behaviour is correct without new code. I want a comment there, though, because skipping the call when the column count is unchanged would be a tempting optimisation.

A test should show a grid with a right-to-left direction, give it a width of 300 and check that button 0 is at x = 256 and button 5 at x = 16. It should then send Left with focus on button 2 and expect focus on button 3, and send Right on button 0 and expect no movement. A second case should switch the direction of a filled grid without resizing it and check the positions both ways. A left-to-right case with button 0 at x = 0 and Left going from button 2 to button 1 pins down that the ordinary layout is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays out colour buttons in wrapping rows and passes their choices on as its own signal.
  * columns() is the one place that turns a width into a column count; the height, the button
- * positions and the arrow keys all rely on it and so agree. The grid filters its buttons' events
- * to move the focus between them.
+ * positions and the arrow keys all rely on it and so agree. Rows start at the left, or at the right
+ * in a right-to-left layout, and the Left and Right keys follow what is on screen. The grid filters
+ * its buttons' events to move the focus between them, and its own to notice a change of direction.
  */
 #include "Kit/Controls/ColorSwatchGrid.h"
 
@@ -11,12 +12,47 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The x position of a button in the given column. Column 0 stands at the edge where reading starts,
+// so in a right-to-left layout the columns are counted from the right edge of the grid.
+int buttonLeft(int column, int width, Qt::LayoutDirection direction)
+{
+    const int offset = column * (ColorSwatchButton::side + ColorSwatchGrid::spacing);
+    if (direction == Qt::RightToLeft)
+        return width - ColorSwatchButton::side - offset;
+    return offset;
+}
+
+// How far an arrow key moves through the list of buttons; 0 for any other key. This has to mirror
+// together with buttonLeft(): right to left, the next button stands to the left.
+int stepForKey(int key, int columns, Qt::LayoutDirection direction)
+{
+    const int leftStep = direction == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return leftStep;
+    case Qt::Key_Right:
+        return -leftStep;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 ColorSwatchGrid::ColorSwatchGrid(QWidget* parent)
     : QWidget(parent)
 {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The grid watches itself too, so that a change of layout direction moves the buttons at once.
+    installEventFilter(this);
 }
 
 void ColorSwatchGrid::setSwatches(const QList<Swatch>& swatches)
@@ -80,6 +116,8 @@
 void ColorSwatchGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Needed even when the column count stays the same: in a right-to-left layout the buttons keep
+    // their distance from the right edge, which moves with the width.
     layoutButtons();
 }
 
@@ -89,34 +127,29 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         const int row = i / count;
         const int column = i % count;
-        m_buttons[i]->move(column * (ColorSwatchButton::side + spacing),
+        m_buttons[i]->move(buttonLeft(column, width(), layoutDirection()),
                            row * (ColorSwatchButton::side + spacing));
     }
 }
 
 bool ColorSwatchGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // layoutDirection() already gives the new direction when this event arrives. No resize need
+        // follow it, so the buttons are placed here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            layoutButtons();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int index = int(m_buttons.indexOf(static_cast<ColorSwatchButton*>(watched)));
         if (index >= 0) {
             const int count = columns(width());
-            int next = index;
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Left:
-                next = index - 1;
-                break;
-            case Qt::Key_Right:
-                next = index + 1;
-                break;
-            case Qt::Key_Up:
-                next = index - count;
-                break;
-            case Qt::Key_Down:
-                next = index + count;
-                break;
-            default:
+            const int step = stepForKey(static_cast<QKeyEvent*>(event)->key(), count,
+                                        layoutDirection());
+            if (step == 0)
                 return QWidget::eventFilter(watched, event);
-            }
+            const int next = index + step;
             // Left and Right run on across row ends. A step outside the list leaves the focus
             // where it is, and the key is still consumed so that the button does not act on it.
             if (next >= 0 && next < m_buttons.size())
